The run host has no way to bound what a calculation library uses, so a runaway library can write files or take memory up to whatever limits the run host inherited. Let the command line take `--file-size-limit <bytes>` and `--memory-limit <bytes>`, in either order, before the library path and the channel descriptor. They should apply to the library's process and whatever it starts, never to the guarding process, and never raise an inherited limit. Unknown options, repeated ones and values that are not positive whole numbers get the usage text, which should mention both options. Starting with two arguments must work as today.

The run host accepts exactly one command line today. `main` compares `argc` with 3, prints the usage line for anything else and returns `kUsageStatus`. The two arguments are the library path in `argv[1]` and the channel descriptor in `argv[2]`, so whoever starts a run cannot say anything about how much that run may use.

The code already expects a file-size limit to exist. `SIGXFSZ` is ignored so that a report or statistics file written past the limit fails with the library's own message, instead of the signal ending the run. However, nothing on the command line sets such a limit, so it can only be one that the process inherited. Memory is in the same position: the child goes from its parent check straight into `RunLibrary`, under whatever limits came with it.

The shell could lower its own limits before it starts the run host, but limits are inherited by everything a process starts, and the shell would then restrict itself or need extra code between fork and exec. The guard would be restricted as well. The run host already has a process that exists only for the library, the one forked as `runner`, and that is the natural place for the limits. I therefore set them in the child, after the `getppid` check and before `RunLibrary`, so that they hold before any library code is loaded.

I use `setrlimit` with `RLIMIT_FSIZE` and `RLIMIT_AS`. The alternative would be for the guard to poll the run's memory and files, but that means new work in `GuardRun`, which belongs to another file, and polling always reacts late. The kernel limit makes the offending write or allocation fail at the point where it happens, and the library has a chance to report it. The cost is that `RLIMIT_AS` counts address space, not resident memory, and counts it for each process separately. A caller has to choose a memory value with room for mapped libraries and thread stacks.

The limits must only ever tighten. An unprivileged process gets an error when it asks for a hard limit above its current one, so writing the requested value blindly would fail a run whose inherited limit is already stricter. `LowerLimit` reads the current pair first and takes the smaller value for the soft and the hard limit separately. With an inherited soft and hard limit of 500000 bytes and a request for 1048576, both stay at 500000. With no inherited limit, both become 1048576. Lowering the hard limit too means that an unprivileged library cannot lift the soft one again.

Compatibility with the present command line decides how the options are parsed. The loop in `ParseArguments` runs only while more than two arguments remain, and it consumes an option and its value together. With `argc` equal to 3 it never runs, so the two arguments are taken by position as they are now. Even a library path that is literally `--memory-limit`, followed by descriptor 7, still means a path and a descriptor.

Take `RunHost --file-size-limit 1048576 libcalc.so 5`. Today `argc` is 5, which is not 3, so the usage line is printed and the status is 2. With the new parsing, four arguments remain at the start, the first pair sets `file_size_limit` to 1048576, and the two that are left become `library_path` and `descriptor`. The run then goes on to the channel check with "5", just as it does for the plain form.

Wrong input keeps the answer it has today, the usage text and status 2. An unknown option leaves `limit` null, a repeated option finds its value already set, and a malformed number gives nothing, so each of these ends in the same usage branch. For `RunHost --memory-limit 4096 libcalc.so`, one argument is left after the pair, the final check for two fails, and the usage text follows. I prefer refusing a repeated option to letting the last one win silently.

The number check in `Descriptor` already has the strictness I want, since it rejects any text after the digits. I move that part into a small template, `WholeNumber`, and leave the `fd >= 0` condition in `Descriptor`, so descriptors are judged as before. For `rlim_t`, which is unsigned, `from_chars` refuses "-1" by itself, and a value too large for the type gives an error instead of wrapping. "64k" is refused because of the trailing letter. I also refuse 0: a memory limit of 0 can never give a useful run, and a zero is more likely an unset setting than a real wish.

If a requested limit cannot be set, the child prints the reason with `perror` and returns 1 without calling the library. Running on without the limit would be worse, because the caller asked for a bound and would believe that it holds. Status 1 is what this code already returns when the fork fails or the parent check in the child fails, so no new status is needed.

The `SIGXFSZ` disposition is set before the fork, so the child inherits it and the new file-size option benefits from it without further work. I only extend its comment to say that the limit may come from an option as well. The channel is a socket, which the file-size limit does not affect, so the library's messages still get through after a file has hit the limit. Memory is different: a limit too small for the process itself makes the run fail, and the caller has to allow for that.

The usage text needs to name the options. I keep its first line exactly as it stands and put the options on a second line, so a script that looks for the existing line still finds it. The opening comment describes how the run host is started, so it gets a sentence on the options too.

A test should start a small library whose entry writes past a limit of, say, 4096 bytes, and check that the file stops at that size and that the entry sees the write fail. A second should allocate well beyond a memory limit and observe the failure. I would also pin down the refusals with status 2: an unknown option, a repeated one, 0, "-1", "64k", and an option without a library path after its value. One more case should start the host under a stricter inherited limit and confirm that a larger request leaves it in place. The plain two-argument start belongs there too, including a path that looks like an option.

@@ -4,14 +4,18 @@
 // run folder with the library's path and its end of the run channel, over
 // which the library's window messages and error boxes reach the shell. The
 // library runs in a child process; the run host guards it and ends whatever
-// it started along with the run.
+// it started along with the run. Options before these two arguments limit the
+// size of the files the library's process may write and the memory it may
+// take.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -32,12 +36,53 @@
 constexpr int kUsageStatus = 2;
 constexpr int kShellGoneStatus = 3;
 
-// A descriptor is a whole decimal number and nothing more.
+// The options, each followed by its number of bytes.
+constexpr std::string_view kFileSizeOption = "--file-size-limit";
+constexpr std::string_view kMemoryOption = "--memory-limit";
+
+// The text as a whole decimal number; nothing when it holds anything more.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+  Number number{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 std::optional<int> Descriptor(std::string_view text) {
-  int fd = -1;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), fd);
-  if (error != std::errc() || end != text.data() + text.size() || fd < 0) return std::nullopt;
+  const std::optional<int> fd = WholeNumber<int>(text);
+  if (!fd || *fd < 0) return std::nullopt;
   return fd;
+}
+
+// What the command line asks for. A limit that is not given stays as the run
+// host inherited it.
+struct Arguments {
+  std::optional<rlim_t> file_size_limit;
+  std::optional<rlim_t> memory_limit;
+  const char* library_path = nullptr;
+  const char* descriptor = nullptr;
+};
+
+// Nothing for wrong arguments. Two arguments alone are always the library's
+// path and the descriptor, even when the path looks like an option.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  int next = 1;
+  for (; argc - next > 2; next += 2) {
+    const std::string_view option = argv[next];
+    std::optional<rlim_t>* limit = nullptr;
+    if (option == kFileSizeOption) limit = &arguments.file_size_limit;
+    if (option == kMemoryOption) limit = &arguments.memory_limit;
+    // Unknown, or given twice.
+    if (!limit || *limit) return std::nullopt;
+    *limit = WholeNumber<rlim_t>(argv[next + 1]);
+    if (!*limit || **limit == 0) return std::nullopt;
+  }
+  if (argc - next != 2) return std::nullopt;
+  arguments.library_path = argv[next];
+  arguments.descriptor = argv[next + 1];
+  return arguments;
 }
 
 // Whether the socket option reads and holds that value.
@@ -66,6 +111,22 @@
   socklen_t size = sizeof maker;
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &maker, &size) != 0 || maker.pid <= 0) return std::nullopt;
   return maker.pid;
+}
+
+// Lowers that limit for this process and whatever it starts; an inherited
+// limit that is lower already stays.
+bool LowerLimit(int resource, rlim_t value) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return false;
+  limit.rlim_cur = std::min(limit.rlim_cur, value);
+  limit.rlim_max = std::min(limit.rlim_max, value);
+  return setrlimit(resource, &limit) == 0;
+}
+
+// Sets the limits that were asked for; false, with errno, when one fails.
+bool LimitRun(const Arguments& arguments) {
+  if (arguments.file_size_limit && !LowerLimit(RLIMIT_FSIZE, *arguments.file_size_limit)) return false;
+  return !arguments.memory_limit || LowerLimit(RLIMIT_AS, *arguments.memory_limit);
 }
 
 // The library's process: the channel's end of the run host, the library
@@ -94,14 +155,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "Usage: RunHost <library path> <channel descriptor>\n");
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "Usage: RunHost <library path> <channel descriptor>\n"
+                 "Options, before the library path: --file-size-limit <bytes>, --memory-limit <bytes>\n");
     return kUsageStatus;
   }
-  const std::optional<int> fd = Descriptor(argv[2]);
+  const std::optional<int> fd = Descriptor(arguments->descriptor);
   const std::optional<pid_t> shell = fd ? ChannelMaker(*fd) : std::nullopt;
   if (!shell) {
-    std::fprintf(stderr, "RunHost: \"%s\" is not the descriptor of a run channel\n", argv[2]);
+    std::fprintf(stderr, "RunHost: \"%s\" is not the descriptor of a run channel\n", arguments->descriptor);
     return kUsageStatus;
   }
   const sigset_t guarded = PrepareGuard();
@@ -113,9 +177,9 @@
     std::fprintf(stderr, "RunHost: the shell that started it has gone\n");
     return kShellGoneStatus;
   }
-  // A report or statistics file written past the file-size limit then fails
-  // as on a full disk, with the library's own message, instead of the signal
-  // ending the run.
+  // A report or statistics file written past the file-size limit, inherited
+  // or given as an option, then fails as on a full disk, with the library's
+  // own message, instead of the signal ending the run.
   signal(SIGXFSZ, SIG_IGN);
 
   const pid_t guard = getpid();
@@ -126,7 +190,12 @@
     // Nothing of the library runs on once its guard has gone.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != guard) return 1;
-    return RunLibrary(argv[1], *fd);
+    // Here and not before the fork: the guard itself stays unlimited.
+    if (!LimitRun(*arguments)) {
+      std::perror("RunHost: the limits of the run cannot be set");
+      return 1;
+    }
+    return RunLibrary(arguments->library_path, *fd);
   }
   close(*fd);
   return GuardRun(runner, guarded);
